The developer panel's message line leaves the user guessing. Typing or erasing a level digit says nothing about where GO would lead, yet the jump overwrites the saved meal count and can raise the farthest location. A digit typed into a full field is dropped silently. When a shortcut stops because part of the game is missing, only the log says so, and the line still shows the previous answer.

After each digit typed or erased, describe the level's place, noting an unreached location or a step back. Explain the full field and those failed shortcuts there too.

The message line is the panel's only answer on screen, and the present lines leave it untouched in two kinds of situation. TypeDigit and EraseDigit change the level field and stop at SetText, so the line keeps whatever an earlier button put there. The shortcuts that find a singleton missing call engine::Debug::LogWarning and return, so the line again keeps its old text.

The second case misleads more than silence would. If a press of the Koins button has left "Koins added" in the line and the next press finds PlayerScript::Instance null, the line still reads "Koins added" although AddCoins is not called. The log has the truth, but somebody pressing buttons on the panel is looking at the panel. I therefore follow each of these warnings with a Say that tells what did not happen, and I leave the warning strings as they are, since a test may look them up by their exact text.

The first case matters because GO is not a harmless button. GoToLevel writes record.mealNumb and record.zoneNumber, and it raises record.farthesLocation when the new zone is beyond it. Typing 320 and pressing GO rewrites that progress, and before the press nothing translates 320 into a location. The developer has to divide by MealsPerLocation in their head or jump and see.

So the centre of the change is a preview, worked out from the field's text after each accepted digit and each erased one. For a level that can be used, it gives the level, its meal within the location and the location. For the last meal of a location it speaks of the Mega Meal instead, because that is the meal that closes a location and a developer often wants exactly that one.

The arithmetic has to agree with the jump. GoToLevel computes m as the level less one and the zone as m / MealFormulas::MealsPerLocation + 1. If the preview had its own copy of that division, the two could drift apart and the panel would promise one location and go to another. I put the division into PlaceOf and have GoToLevel take the zone from it. The test for a location beyond the farthest one goes into OpensLocation for the same reason, and both places ask it.

Level 320 shows the numbers. Less one it is 319, which gives location 7 with a remainder of 19, so the preview reads "Level 320: meal 20 of 50 in location 7". If the record's farthest location is below 7, ", not reached yet" follows. Under the present lines the field shows 320 and the message line does not move. Level 350 has the remainder 49, which makes it meal 50, so its preview is "Level 350: the Mega Meal of location 7".

Going back deserves a warning too, because the jump replaces the meal count. The comment in GoToLevel says that level 25 is stored as 24 and becomes 25, so the count in the record can be compared with a level directly. With a count of 320 and 10 in the field, the preview ends in ", back from level 320". A location not reached yet is checked first, and only one of the two endings is shown, which keeps the line short.

Both endings need the record, so they depend on SaveManager::Instance. When it is null I leave the ending out and still describe the place, because the place follows from the number alone. Typing a digit is not a shortcut into the game, so it has no reason to log a warning. The failure still appears when GO is pressed, now in the line as well as in the log.

Half-typed numbers need care. The header sets LowestLevel to 2, so a 1 on its own is refused, yet it is the natural first digit of 12 or 150. Showing the full refusal at that moment would scold somebody who is typing correctly. The preview therefore tries the text with a 9 after it, and if that makes a level and the field has room, it says "1 needs another digit to be a level". I use 9 because it is the most favourable single digit: if 9 does not lift the number to the lowest level, no other digit does.

Other refused text gets the refusal that ReadLevel already writes, so the preview and GO use the same words. Text of four digits such as 0000 has no room left and takes this path. So does the empty field after the last digit is erased, because the preview sets the unfinished case aside for text that is not empty. ReadLevel probably answers the empty text with the range to type, which is just what an empty field needs. Leading zeros are harmless, since 0042 reads as 42 and the preview prints the number that was read.

The full field is a separate case. TypeDigit returns when the text already has FieldLength characters, and the key appears dead. The new line is "The field holds 4 digits: erase one to type another", with the number taken from FieldLength. The field itself stays as it is, and erasing a digit brings the preview back for the shorter text. A digit outside 0 to 9 still returns early without a word, because the panel's keys send only single digits.

I considered asking for a confirmation before GO instead. That would need some state between two presses, which the class has no member for, and it would slow down a tool meant for quick jumps. Extending the text after a successful jump would come too late to help with the decision, and it could upset whatever already checks that text. A preview before the press gives the information at the right time and leaves the successful answers alone.

The helpers are free functions in an unnamed namespace, because they need only public parts of DebugScript and the class declaration can then stay as it is. Those that make text return strings, and Say remains the only way to the message line, so a panel without a messageText still works. Some strings are built at each key press, which is of no concern for a developer tool. The jump keeps its order: the record is written, then SaveGame is called, and the zone it writes has the same value as today.

Tests should pin down the boundaries of the preview. Levels 50 and 51 are the best pair: the first is the Mega Meal of location 1, the second is meal 1 of 50 in location 2. I would also check a lone 1 followed by a 2, a fifth digit, erasing down to an empty field, and the two endings with a record whose farthest location and meal count are set by hand. For the missing singletons, a test should put an earlier answer in the line first and check both that the new text replaces it and that the warning is still logged.

@@ -1,9 +1,10 @@
 /*
  * Gives a developer shortcuts into the running game by calling the player, meal, save and screen
- * singletons. A shortcut stops with a logged warning when a singleton it depends on is missing,
- * and all but Restart answer in the message line. The level field is edited a digit at a time, and
- * GoToLevel passes its text through ReadLevel before it touches the record, so a refused level
- * changes nothing but the message.
+ * singletons. A shortcut that finds a singleton it depends on missing stops, logs a warning and says
+ * so in the message line. Those that succeed answer there too, all but Restart. The level field is
+ * edited a digit at a time, and the message line then previews where GO would lead. GoToLevel passes
+ * the field's text through ReadLevel before it touches the record, so a refused level changes
+ * nothing but the message.
  */
 #include "core/DebugScript.h"
 
@@ -11,12 +12,75 @@
 #include "core/GameManager.h"
 #include "core/MealFormulas.h"
 #include "core/PlayerScript.h"
+#include "core/save/PlayerData.h"
 #include "core/save/SaveManager.h"
 #include "engine/Debug.h"
 #include "engine/Text.h"
 #include "ui/UIManager.h"
 
 #include <charconv>
+#include <string>
+
+namespace {
+
+// Where a level lies: its location and its meal within that location, both counted from 1. The
+// last meal of a location is its Mega Meal.
+struct LevelPlace {
+    int location;
+    int meal;
+};
+
+LevelPlace PlaceOf(int level)
+{
+    const int before = level - 1;
+    return { before / MealFormulas::MealsPerLocation + 1, before % MealFormulas::MealsPerLocation + 1 };
+}
+
+// Whether a jump to `location` raises the farthest location of the record.
+bool OpensLocation(const PlayerData& record, int location)
+{
+    return record.farthesLocation < location;
+}
+
+std::string PlaceText(const LevelPlace& place)
+{
+    const std::string location = "location " + std::to_string(place.location);
+    if (place.meal == MealFormulas::MealsPerLocation)
+        return "the Mega Meal of " + location;
+    return "meal " + std::to_string(place.meal) + " of " + std::to_string(MealFormulas::MealsPerLocation) + " in " + location;
+}
+
+// What a jump to `level` would change in the player's progress, as the end of a preview: empty
+// when there is nothing to warn of, or no record to compare with.
+std::string ProgressText(int level)
+{
+    auto* save = SaveManager::Instance;
+    if (!save)
+        return {};
+    const PlayerData& record = save->State();
+    if (OpensLocation(record, PlaceOf(level).location))
+        return ", not reached yet";
+    if (level < record.mealNumb)
+        return ", back from level " + std::to_string(record.mealNumb);
+    return {};
+}
+
+// What GO would make of the level field's text, shown while it is being typed.
+std::string Preview(const std::string& text)
+{
+    std::string refusal;
+    if (const auto level = DebugScript::ReadLevel(text, refusal))
+        return "Level " + std::to_string(*level) + ": " + PlaceText(PlaceOf(*level)) + ProgressText(*level);
+    // A 1 is too low alone but begins 12 and 150, so it is not refused while there is room for
+    // another digit. 9 is the digit that lifts a low number the most.
+    std::string ignored;
+    const bool hasRoom = !text.empty() && text.size() < DebugScript::FieldLength;
+    if (hasRoom && DebugScript::ReadLevel(text + "9", ignored))
+        return text + " needs another digit to be a level";
+    return refusal;
+}
+
+} // namespace
 
 void DebugScript::Say(std::string_view line)
 {
@@ -29,6 +93,7 @@
     auto* player = PlayerScript::Instance;
     if (!player) {
         engine::Debug::LogWarning("Add500Coins PlayerScript is null");
+        Say("No player in the game: no Koins added");
         return;
     }
     // The amount is a mantissa of 1 with 2, 3 or 35 decimals for numb 1, 2 or 3; any other numb
@@ -43,6 +108,7 @@
     auto* player = PlayerScript::Instance;
     if (!player) {
         engine::Debug::LogWarning("AddJewls PlayerScript is null");
+        Say("No player in the game: no Jewels added");
         return;
     }
     player->AddJewls(50);
@@ -56,6 +122,7 @@
     auto* save = SaveManager::Instance;
     if (!enemy || !ui || !save) {
         engine::Debug::LogWarning("AddMealEaten EnemyScript, UIManager or SaveManager is null");
+        Say("The game is not ready: no meal eaten");
         return;
     }
     // Between two meals there is none to eat: the next is served within 0.15 s.
@@ -109,14 +176,16 @@
     auto* ui = UIManager::Instance;
     if (!save || !enemy || !ui) {
         engine::Debug::LogWarning("GoToLevel SaveManager, EnemyScript or UIManager is null");
+        Say("The game is not ready: the level stays as it was");
         return;
     }
     // Levels past the last location are refused above, so m is at most 999.
     const int m = *level - 1;
     auto& record = save->State();
     record.mealNumb = m;
-    record.zoneNumber = m / MealFormulas::MealsPerLocation + 1;
-    if (record.farthesLocation < record.zoneNumber)
+    // The same place and the same test as in the preview, so GO does what the message line said.
+    record.zoneNumber = PlaceOf(*level).location;
+    if (OpensLocation(record, record.zoneNumber))
         record.farthesLocation = record.zoneNumber;
     if (auto* flow = GameManager::Instance)
         flow->zone = record.zoneNumber;
@@ -134,6 +203,7 @@
     auto* ui = UIManager::Instance;
     if (!ui) {
         engine::Debug::LogWarning("UnlockAllPets UIManager is null");
+        Say("The screen is not ready: no row unlocked");
         return;
     }
     ui->UnlockAllPets();
@@ -149,6 +219,7 @@
         return;
     }
     engine::Debug::LogWarning("Restart GameManager is null");
+    Say("The game is not ready: no new player started");
 }
 
 void DebugScript::TypeDigit(int digit)
@@ -156,10 +227,13 @@
     if (!levelNumb || digit < 0 || digit > 9)
         return;
     std::string text = levelNumb->text();
-    if (text.size() >= FieldLength)
-        return;
+    if (text.size() >= FieldLength) {
+        Say("The field holds " + std::to_string(FieldLength) + " digits: erase one to type another");
+        return;
+    }
     text += static_cast<char>('0' + digit);
     levelNumb->SetText(text);
+    Say(Preview(text));
 }
 
 void DebugScript::EraseDigit()
@@ -169,4 +243,6 @@
     std::string text = levelNumb->text();
     text.pop_back();
     levelNumb->SetText(text);
-}
+    // An emptied field is previewed too: the line then asks for a level again.
+    Say(Preview(text));
+}
